The discovery tests never exercise most of the search's pacing settings, because the scripted SSDP responder sends all its replies to a search back to back. Let it space them out, leaving existing tests as they are, and cover these cases:

- a camera that answers only the second or third search
- a further answer arriving during and after the collecting time that follows the first
- a lowered description limit when one location is announced twice
- a description slower than its own request limit

These settings decide which cameras a user sees, so a regression should fail a test.

FakeResponder receives an M-SEARCH, stores it in searches_, calls the script with the zero-based number of that search, and sends each returned string with async_send_to. Nothing separates one send from the next. A script can therefore choose what is answered and to which search, but not when the second reply follows the first.

That matters because SearchTimings holds settings that are about time. It has repeat_after for the next search while nobody has answered, collect_after_first for the time in which further answers are gathered, and the timeouts for reading a description. It also has max_descriptions, which caps the distinct descriptions that one search fetches. If replies always arrive in one burst, a collecting time of 100ms and one of 1s give the same cameras, so a broken collect_after_first would go unnoticed.

The smallest useful addition to the responder is a pause between replies, passed as a third constructor argument that defaults to zero. The Script type stays a function returning a vector of strings, so responders constructed with two arguments still compile. With a zero gap no timer is created, and the replies go out back to back as they do now.

The alternative is to let the script return a struct with a text and a delay for each reply. That is more flexible, but it changes the return type that the scripts are written against, and the cases I need only ever involve one interval between two answers. Waiting inside the script is no option either: the script is an ordinary function called on the io_context, so sleeping there would block the search under test as well.

The pause belongs before every reply except the first. The first reply starts the collecting time, so delaying it too would only shift the whole sequence and make the numbers harder to read. I build the asio::steady_timer from the socket's executor and await it with as_tuple, as the sends already do. The vector returned by the script lives until the range-for ends, so a reply also stays valid across the pause.

One consequence has to be stated in the class. While the coroutine waits in a gap it is not receiving, so a repeated M-SEARCH sits in the socket buffer and is missing from searches() until the gap is over. The comment there says that the size is the number of searches sent to the target, which would no longer be quite true, so it needs a qualification. For the same reason, the test that uses a gap should not count searches.

The first new test is about repeats. I set repeat_after to 100ms and let the usable answer go to search number 1 or 2, counted from zero, with silence before it. The expected totals are two and three searches. The existing comment on the no-answer test speaks of a cap of three searches, so the third search is the last one that can still be answered, which makes it a boundary worth pinning.

A third row in that table sends a reply with another search target to the first search. Such a reply must not count as an answer, so the second search still has to go out and find the camera. I keep the collecting time at 300ms, longer than the repeat interval, because a search that wrongly kept repeating after an accepted answer would then send an extra datagram and fail the count. The test also checks that only one description is requested, so the refused location must not be fetched.

The second test uses the gap. With a gap of 50ms and a collecting time of 1s, the answers for /first.xml and /second.xml both arrive in time, and the expected UDNs are uuid:/first.xml and uuid:/second.xml. With a gap of 2s and a collecting time of 100ms, only uuid:/first.xml is expected. Under the present responder both rows would deliver the two answers together, so the second row could not be expressed at all.

The margins are deliberately wide. In the first row the second answer has about 950ms to spare, and in the second row it comes about 1.9s too late, so a loaded machine should not turn either result around. The window of 6s is well clear of both, which leaves the collecting time as the only thing that decides. The late row should also finish quickly, since the search ends long before the second reply is due.

For max_descriptions I lower the limit to 2 and announce /a.xml twice, then /b.xml, then /c.xml. The header speaks of distinct descriptions, so the repeated location must not use up a place. The expected cameras are uuid:/a.xml and uuid:/b.xml, with two requests at the server. If duplicates were counted, only uuid:/a.xml would come back; if the setting were ignored, /c.xml would appear as a third camera.

The last case separates the limit for one description from the window. The test just before it ends its slow description with a window of 1s. Here the window is 10s, the slow description stalls for 3s and description.request is 300ms. If the request limit were not honoured, the slow camera would still arrive inside the window and be listed, so expecting uuid:/fast.xml alone shows that this limit does the cutting.

These tests compare lists of UDNs and mostly need a server whose answer depends only on the path. I add two small helpers for that: one collects the UDNs of a result in order, the other answers any path with a description whose UDN contains it. Comparing the whole ordered list is stricter than checking the size and the first element, and a failure prints exactly which camera is missing or extra. The order is safe to rely on, because an existing check already expects cameras to follow the order of the answers.

I cannot confirm from the header alone how ssdp_search measures the collecting time, whether from the first accepted answer or renewed by each further one. The chosen rows give the same result under both readings, since there is only one further answer in each. I leave the exact moment open and do not assert elapsed times, which would make the tests depend on scheduling. No production code changes.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "kova_ccapi/discovery.hpp"
@@ -53,14 +54,16 @@
   // Binding to port 0 avoids clashes between parallel test runs; target() reports the port
   // actually chosen. The spawned coroutine uses this object's members, so the object must stay in
   // place for as long as the context runs.
-  FakeResponder(asio::io_context& io, Script script)
-      : socket_(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)), script_(std::move(script)) {
+  // The first reply to a search goes out at once; each further one waits for gap first. Searches
+  // that arrive during a gap are received only after it.
+  FakeResponder(asio::io_context& io, Script script, Duration gap = {})
+      : socket_(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)), script_(std::move(script)), gap_(gap) {
     asio::co_spawn(io, serve(), asio::detached);
   }
 
   SsdpTarget target() const { return {asio::ip::make_address_v4("127.0.0.1"), socket_.local_endpoint().port()}; }
-  // Holds one entry per datagram received, repeats included, so its size is the number of searches
-  // sent to this target.
+  // Holds one entry per datagram received, repeats included, so without a gap its size is the
+  // number of searches sent to this target.
   const std::vector<string>& searches() const { return searches_; }
 
  private:
@@ -74,14 +77,22 @@
       // number of this search.
       searches_.emplace_back(buf.data(), n);
       // The vector returned by the script lives until the loop ends, so each reply stays valid
-      // while its send is suspended.
-      for (const string& reply : script_(searches_.size() - 1))
+      // while its send, or the gap before it, is suspended.
+      bool first = true;
+      for (const string& reply : script_(searches_.size() - 1)) {
+        if (!first && gap_ > Duration::zero()) {
+          asio::steady_timer pause(socket_.get_executor(), gap_);
+          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        first = false;
         co_await socket_.async_send_to(asio::buffer(reply), from, asio::as_tuple(asio::use_awaitable));
+      }
     }
   }
 
   udp::socket socket_;
   Script script_;
+  Duration gap_;
   std::vector<string> searches_;
 };
 
@@ -113,6 +124,18 @@
     co_return co_await ssdp_search(std::move(targets), window, std::move(t));
   };
   return run(io, task(std::move(targets), window, std::move(t)));
+}
+
+// A description for any path, with the path in the UDN: "/a.xml" gives "uuid:/a.xml".
+test::ScriptedReply camera_per_path(const test::Seen& s) {
+  return test::ScriptedReply{200, {}, description("uuid:" + s.target)};
+}
+
+// The UDNs in the order of the cameras, so that a failed check names the camera at fault.
+std::vector<string> udns(const std::vector<DiscoveredCamera>& cams) {
+  std::vector<string> out;
+  for (const auto& cam : cams) out.push_back(cam.udn);
+  return out;
 }
 
 TEST(Discovery, MSearchDatagram) {
@@ -246,6 +269,69 @@
   EXPECT_EQ(asked, (std::multiset<string>{"/a.xml", "/b.xml", "/missing.xml", "/no-access.xml", "/same-udn.xml"}));
 }
 
+TEST(Discovery, RepeatsUntilAnAnswerIsAccepted) {
+  const struct {
+    const char* name;
+    std::size_t answered;  // the search that gets the usable answer, 0 for the first
+    bool refused_before;   // earlier searches get an answer to be ignored instead of silence
+  } cases[] = {
+      {"second search answered after silence", 1, false},
+      {"third search answered after silence", 2, false},
+      {"second search answered after a refused answer", 1, true},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    test::LoopbackServer http(io, camera_per_path);
+    FakeResponder responder(io, [&](std::size_t n) {
+      std::vector<string> replies;
+      if (n >= c.answered) replies.push_back(answer(http.base_url() + "/d.xml"));
+      else if (c.refused_before) replies.push_back(answer(http.base_url() + "/refused.xml", "upnp:rootdevice"));
+      return replies;
+    });
+    SearchTimings t;
+    t.repeat_after = 100ms;
+    // Longer than the repeat interval, so a search that went on repeating after the accepted
+    // answer would send one datagram too many.
+    t.collect_after_first = 300ms;
+    auto found = search(io, {responder.target()}, 6s, t);
+    ASSERT_TRUE(found && found->has_value()) << c.name;
+    EXPECT_EQ(udns(found->value()), (std::vector<string>{"uuid:/d.xml"})) << c.name;
+    EXPECT_EQ(responder.searches().size(), c.answered + 1) << c.name;
+    // The refused location is never fetched.
+    EXPECT_EQ(http.requests().size(), 1u) << c.name;
+  }
+}
+
+TEST(Discovery, CollectsFurtherAnswersForALimitedTime) {
+  // The window is far longer than either collecting time, so only the latter decides whether the
+  // second answer still counts.
+  const struct {
+    const char* name;
+    Duration gap;
+    Duration collect;
+    std::vector<string> want;
+  } cases[] = {
+      {"second answer while still collecting", 50ms, 1s, {"uuid:/first.xml", "uuid:/second.xml"}},
+      {"second answer after collecting has ended", 2s, 100ms, {"uuid:/first.xml"}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    test::LoopbackServer http(io, camera_per_path);
+    FakeResponder responder(
+        io,
+        [&](std::size_t) {
+          return std::vector<string>{answer(http.base_url() + "/first.xml"), answer(http.base_url() + "/second.xml")};
+        },
+        c.gap);
+    SearchTimings t;
+    t.collect_after_first = c.collect;
+    auto found = search(io, {responder.target()}, 6s, t);
+    ASSERT_TRUE(found && found->has_value()) << c.name;
+    EXPECT_EQ(udns(found->value()), c.want) << c.name;
+    EXPECT_EQ(http.requests().size(), c.want.size()) << c.name;
+  }
+}
+
 TEST(Discovery, NoUsableAnswerInTheWindow) {
   // A window of 300ms has room for about sixty repeats at 5ms, so three searches can only come
   // from the cap. In the second row the window closes before the first repeat is due.
@@ -341,6 +427,23 @@
   EXPECT_EQ((*found)->front().udn, "uuid:/0.xml");
 }
 
+TEST(Discovery, DescriptionLimitCountsDistinctLocations) {
+  asio::io_context io;
+  test::LoopbackServer http(io, camera_per_path);
+  // The repeated /a.xml takes up no place, so /b.xml still fits under the limit and /c.xml does not.
+  FakeResponder responder(io, [&](std::size_t) {
+    const string base = http.base_url();
+    return std::vector<string>{answer(base + "/a.xml"), answer(base + "/a.xml"), answer(base + "/b.xml"),
+                               answer(base + "/c.xml")};
+  });
+  SearchTimings t;
+  t.max_descriptions = 2;
+  auto found = search(io, {responder.target()}, 6s, t);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(udns(found->value()), (std::vector<string>{"uuid:/a.xml", "uuid:/b.xml"}));
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST(Discovery, DescriptionsAreFetchedTogetherWithinTheWindow) {
   asio::io_context io;
   // The first LOCATION answers only long after the window; the second at once.
@@ -364,5 +467,24 @@
   EXPECT_EQ((*found)->front().udn, "uuid:/fast.xml");
 }
 
+TEST(Discovery, SlowDescriptionEndsAtItsRequestLimit) {
+  asio::io_context io;
+  // The stall is far shorter than the window: without the request limit the slow camera would
+  // still be found.
+  test::LoopbackServer http(io, [](const test::Seen& s) {
+    test::ScriptedReply r = camera_per_path(s);
+    if (s.target == "/slow.xml") r.stall_before_head = 3s;
+    return r;
+  });
+  FakeResponder responder(io, [&](std::size_t) {
+    return std::vector<string>{answer(http.base_url() + "/slow.xml"), answer(http.base_url() + "/fast.xml")};
+  });
+  SearchTimings t;
+  t.description.request = 300ms;
+  auto found = search(io, {responder.target()}, 10s, t);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(udns(found->value()), (std::vector<string>{"uuid:/fast.xml"}));
+}
+
 }  // namespace
 }  // namespace kova::ccapi
